The address tests leave part of the documented prefix handling unchecked: counters are only tried with the short spelling C, and how an address is split, or which row a bare prefix gives, is not tested directly. Cover these so that a lost spelling shows up at its cause.

The accepted-address cases give timers in both spellings, "T0" and "TIM7", but counters only as "C0". The header documents CNT and EM among the longer spellings that `rowOfPrefix` takes, and it documents how `splitAddress` separates a prefix from what follows. If the CNT spelling were dropped, "C0" would still parse and these cases would stay green.

I add "CNT5" beside the other timer and counter addresses, because a case there goes through `parseAddress` as a whole. It must give row 9, the row of "C0", with offset 5 and no bit. That alone would not say which step failed, so I also want a test that calls `splitAddress` and `rowOfPrefix` directly. I prefer that to more parameterized addresses: a wrong split and a missing spelling would both appear there only as a failed parse. The longer spellings DM, HR, TIM, CNT and EM belong together in the direct test, with rows 10, 16, 7, 9 and 26.

The split deserves care around the letter E. "e0_100" has to give the prefix "E0_" and the rest "100", since the bank digit belongs to the prefix when an underscore follows it. "e100" has to give "E" and "100", because there the digits are the word number. This agrees with the present cases, where "E0_100" is row 18 and "E100" is row 26. "cio10.03" should give "CIO" and "10.03": the bit stays in the rest for the parser to read.

`rowOfPrefix` takes the prefix as `splitAddress` returns it, so the test passes upper case and does not ask what a lower-case prefix would give. Prefixes without a row matter too: "W", "X" and "E8_" must give an empty optional, not a neighbouring row. No production code has to change, as the expectations follow from the documented behaviour.

@@ -47,7 +47,7 @@
                       GoodAddress{"A20", 5, 20, -1}, GoodAddress{"AR20", 17, 20, -1}, GoodAddress{"LR3", 15, 3, -1},
                       GoodAddress{"G10", 3, 10, -1}, GoodAddress{"IR0", 13, 0, -1}, GoodAddress{"DR2", 14, 2, -1},
                       GoodAddress{"T0", 7, 0, -1}, GoodAddress{"TIM7", 7, 7, -1}, GoodAddress{"C0", 9, 0, -1},
-                      GoodAddress{"TF3", 6, 3, -1}, GoodAddress{"cf2047", 8, 2047, -1},
+                      GoodAddress{"CNT5", 9, 5, -1}, GoodAddress{"TF3", 6, 3, -1}, GoodAddress{"cf2047", 8, 2047, -1},
                       GoodAddress{"E0_100", 18, 100, -1}, GoodAddress{"e7_1", 25, 1, -1},
                       GoodAddress{"E100", 26, 100, -1}, GoodAddress{"D65535", 10, 65535, -1},
                       GoodAddress{"E0_8191", 18, 8191, -1}),
@@ -148,4 +148,24 @@
   EXPECT_FALSE(tags::looksLikeAddress("dm"));
 }
 
+// The bank digit belongs to the prefix only when an underscore follows it; a bit stays in the rest.
+TEST(AddressPrefixes, SplitOffInUpperCaseAndFindTheirRow) {
+  const tags::AddressParts bank = tags::splitAddress("e0_100");
+  EXPECT_EQ(bank.prefix, "E0_");
+  EXPECT_EQ(bank.rest, "100");
+  const tags::AddressParts currentBank = tags::splitAddress("e100");
+  EXPECT_EQ(currentBank.prefix, "E");
+  EXPECT_EQ(currentBank.rest, "100");
+  const tags::AddressParts withBit = tags::splitAddress("cio10.03");
+  EXPECT_EQ(withBit.prefix, "CIO");
+  EXPECT_EQ(withBit.rest, "10.03");
+  // The longer spellings, then prefixes without a row.
+  EXPECT_EQ(tags::rowOfPrefix("DM"), 10);
+  EXPECT_EQ(tags::rowOfPrefix("HR"), 16);
+  EXPECT_EQ(tags::rowOfPrefix("TIM"), 7);
+  EXPECT_EQ(tags::rowOfPrefix("CNT"), 9);
+  EXPECT_EQ(tags::rowOfPrefix("EM"), 26);
+  for (const char* prefix : {"W", "X", "E8_"}) EXPECT_FALSE(tags::rowOfPrefix(prefix)) << prefix;
+}
+
 }  // namespace
